The conditional member search offers eight columns to match on, but its tests never seed an ID number, a landline or a mobile number, so no case finds a member by any of these. A wrong phone column could go unnoticed. Please extend the search tests so that every offered column is searched with a value that finds someone, including a number that stands in both phone columns. Also cover the column condition paired with dates and with points, each show-all box ticked on its own, and the footer and CSV export after a landline search. A case that names a column the combo does not offer should fail.

The search fixture seeds four members, A1 to A4, through one lambda. That lambda sets the card type, name, points, balance, 单位职业, 地址, join date and password. It does not set 证件号码, 固定电话 or 移动电话, although the opening test expects ComboBox1 to offer all three beside the other five. For those three columns the builder leaves whatever the database puts in an unset column, so no member carries a number that a case could look for.

The consequence is concrete. If I search 固定电话 for "0571-2" with the present seeds, the correct answer is an empty list, and an empty list is also what a search on a wrong column would give. The two phone columns are the likeliest pair to be swapped, because they hold the same kind of text. So the seeds have to change first, and the cases can follow.

I choose the new values so that each one tells something apart. A1, A3 and A4 share the landline "0571-2", which gives a search with several hits. A2's landline is "13900000001", which is also A1's mobile. The other mobiles are distinct. The ID numbers are "110101", "110102" and "110103" for A1 to A3, and an empty text for A4.

With those seeds, the same text gives two different answers depending on the column. "13900000001" under 移动电话 must list A1, and under 固定电话 it must list A2. If the program compared the wrong phone column, or both of them, at least one of these two cases would fail. The empty ID number adds a second check of the empty-value rule that the table already holds for 单位职业: an empty Edit1 must list A4 alone.

I add the values to the existing lambda rather than updating rows afterwards with SQL. The lambda is where a reader looks to learn who A1 to A4 are, and the builder already has mobile() and the general col() for the other two columns. The price is three more arguments per call, which I put on a second line so that the first line keeps its present order. None of the conditions already in the table looks at these three columns, so their expected cards do not move.

The per-column test is a table of eight rows, each with a column, a value and the cards expected. I also search for the value with its last character removed and expect nothing, because the table of conditions says that the column equals the text exactly. For 证件号码 the full "110101" lists A1 and "11010" lists nobody. For 卡号 the shortened text is "A", which is no card. None of the eight shortened texts equals a seeded value in its column.

That table should not silently fall behind the combo box. The test therefore collects the columns it has searched and compares them with the list of offered columns, in order. The opening test compares the combo's items with the same list, so I move the list into one small helper that both tests use. If a ninth column is offered one day, the opening test fails until the list grows, and then the per-column test fails until it has a row for the new column.

The run() helper has a weakness that matters more once there are many column names in the cases. It passes the result of findText straight to setCurrentIndex, and its own comment says that findText gives -1 for a text that is not an item. A case with the mistyped column "会员名" would then search with no selection. If that case expects an empty list, it would probably pass without testing anything.

I make run() keep the index and expect it to be at least 0, with the column's text in the failure message. EXPECT_GE is the right form here, because run() returns a QStringList and the ASSERT macros need a function that returns void. The index is still handed to setCurrentIndex afterwards, so every case with a real column behaves as it does now.

For combinations, the table has dates with points and all three together, but it lacks the two pairs that include a column. The dates 2024-03-01 to 2024-03-05 with landline "0571-2" must give A1, since A3 joined on 2024-03-06 and A4 on 2023-12-31. The same landline with points from 150 to 250 must give A4, whose 200 points are the only ones in that range among the three who share the number.

The show-all boxes deserve a test of their own, because a box has to switch off its own condition and leave the other two working while all the values are still typed in. The seeds allow a neat arrangement. With the dates 2024-03-01 to 2024-03-06, landline "0571-2" and points from 50 to 300, only A3 satisfies everything. A4 fails only the dates, A2 fails only the landline, and A1 fails only the points.

Ticking one box therefore brings back exactly one further member: A3 and A4 for the dates, A2 and A3 for the column, A1 and A3 for the points. If a box dropped two conditions, or none, the list would differ. I rerun the full search before each box, so that every step starts from the same three active conditions and does not depend on the order of the boxes.

The last test checks that a landline search reaches the footer and the export. A1, A3 and A4 give a count of 3, points of 0 + 100.5 + 200 = 300.5 and a balance of 10 + 0 + 5 = 15. The footer columns 1, 3 and 4 are the ones the present grid test reads for those figures. For the export I use chooseFile with filter entry 2, the entry for which the present export test expects a .csv file, and I check that the file names the three cards and not A2. The existing export test selects by dates, so this one shows the column condition reaching the file too.

I leave some things out on purpose. I do not check blanks around the typed value or letter case, because nothing in these cases says how the search treats them. I also do not read the phone numbers back from the grid or from the file, since whether those columns are shown there still has to be checked. Every new expectation follows from the seeded values and from rules that the present cases already state: exact matching, inclusive ranges and an empty value that matches empty text.

@@ -44,6 +44,12 @@
     q->forEachRow([&](const QVariantList &row) { out << row.value(i).toString(); });
     out.sort();
     return out;
+}
+
+// The columns the conditional search can match on, in the order its combo box offers them.
+QStringList searchColumns()
+{
+    return QString::fromUtf16(u"卡号 会员卡类别 会员姓名 证件号码 单位职业 地址 固定电话 移动电话").split(u' ');
 }
 } // namespace
 
@@ -269,16 +275,24 @@
         // tells apart. The addresses hold a quote, "%" and "_", and A4's "10x0店" would match
         // "1_0店" if "_" acted as a wildcard. The passwords must never reach the grid or the
         // export.
+        // A1, A3 and A4 share a landline, and A2's landline is A1's mobile number, so a search in
+        // the wrong phone column lists the wrong member. Only A4's ID number is empty.
         const auto member = [](const QString &card, const QString &type, const QString &name, double points,
                                double balance, const QVariant &job, const QString &address, const QString &joined,
-                               const QString &password) {
+                               const QString &password, const QString &idNumber, const QString &landline,
+                               const QString &mobile) {
             build::Member(card).type(type).name(name).points(points).balance(balance).col(u"单位职业"_s, job)
-                .col(u"地址"_s, address).joined(joined).password(password).add();
+                .col(u"地址"_s, address).joined(joined).password(password).col(u"证件号码"_s, idNumber)
+                .col(u"固定电话"_s, landline).mobile(mobile).add();
         };
-        member(u"A1"_s, u"金卡"_s, u"张三"_s, 0, 10, u"教师"_s, u"O'Brien路"_s, u"2024-03-01"_s, u"secret1"_s);
-        member(u"A2"_s, u"金卡"_s, u"李四"_s, 50, 20, u""_s, u"100%店"_s, u"2024-03-05"_s, u"secret2"_s);
-        member(u"A3"_s, u"普通卡"_s, u"王五"_s, 100.5, 0, QVariant(), u"1_0店"_s, u"2024-03-06"_s, u""_s);
-        member(u"A4"_s, u"普通卡"_s, u"赵六"_s, 200, 5, u"医生"_s, u"10x0店"_s, u"2023-12-31"_s, u""_s);
+        member(u"A1"_s, u"金卡"_s, u"张三"_s, 0, 10, u"教师"_s, u"O'Brien路"_s, u"2024-03-01"_s, u"secret1"_s,
+               u"110101"_s, u"0571-2"_s, u"13900000001"_s);
+        member(u"A2"_s, u"金卡"_s, u"李四"_s, 50, 20, u""_s, u"100%店"_s, u"2024-03-05"_s, u"secret2"_s,
+               u"110102"_s, u"13900000001"_s, u"13900000002"_s);
+        member(u"A3"_s, u"普通卡"_s, u"王五"_s, 100.5, 0, QVariant(), u"1_0店"_s, u"2024-03-06"_s, u""_s,
+               u"110103"_s, u"0571-2"_s, u"13900000003"_s);
+        member(u"A4"_s, u"普通卡"_s, u"赵六"_s, 200, 5, u"医生"_s, u"10x0店"_s, u"2023-12-31"_s, u""_s,
+               u""_s, u"0571-2"_s, u"13900000004"_s);
         createMain();
         QApplication::setActiveWindow(MAIN);
         MAIN->N31->trigger();
@@ -302,8 +316,11 @@
         w->CheckBox2->setChecked(!s.equals);
         if (s.equals) {
             // findText returns -1 for a text that is not an item, which would leave the combo
-            // without a selection.
-            w->ComboBox1->setCurrentIndex(w->ComboBox1->findText(s.equals->first));
+            // without a selection. A case that names such a column fails here, even when it
+            // expects an empty result.
+            const int item = w->ComboBox1->findText(s.equals->first);
+            EXPECT_GE(item, 0) << s.equals->first.toStdString();
+            w->ComboBox1->setCurrentIndex(item);
             w->Edit1->setText(s.equals->second);
         }
         w->CheckBox3->setChecked(!s.points);
@@ -336,7 +353,7 @@
     QStringList items;
     for (int i = 0; i < w->ComboBox1->count(); ++i)
         items << w->ComboBox1->itemText(i);
-    EXPECT_EQ(items, QString::fromUtf16(u"卡号 会员卡类别 会员姓名 证件号码 单位职业 地址 固定电话 移动电话").split(u' '));
+    EXPECT_EQ(items, searchColumns());
     EXPECT_EQ(w->ComboBox1->currentIndex(), 0);
     EXPECT_FALSE(w->ComboBox1->isEditable());
 }
@@ -367,11 +384,17 @@
         {"injection stays text", {{}, P{u"会员姓名"_s, u"x' OR '1'='1"_s}, {}}, {}},
         // An empty value lists the empty texts, not the missing ones.
         {"empty value", {{}, P{u"单位职业"_s, QString()}, {}}, {u"A2"_s}},
+        {"empty ID number", {{}, P{u"证件号码"_s, QString()}, {}}, {u"A4"_s}},
+        // The same number is A1's mobile and A2's landline: only the chosen column is compared.
+        {"number as mobile", {{}, P{u"移动电话"_s, u"13900000001"_s}, {}}, {u"A1"_s}},
+        {"number as landline", {{}, P{u"固定电话"_s, u"13900000001"_s}, {}}, {u"A2"_s}},
         // Both ends of the points range included, decimals too.
         {"points", {{}, {}, P{u"50"_s, u"100.5"_s}}, {u"A2"_s, u"A3"_s}},
         {"points empty", {{}, {}, P{QString(), QString()}}, {u"A1"_s}},
         {"points reversed", {{}, {}, P{u"100"_s, u"50"_s}}, {}},
         {"dates and points", {march5, {}, P{u"1"_s, u"300"_s}}, {u"A2"_s}},
+        {"dates and equals", {march5, P{u"固定电话"_s, u"0571-2"_s}, {}}, {u"A1"_s}},
+        {"equals and points", {{}, P{u"固定电话"_s, u"0571-2"_s}, P{u"150"_s, u"250"_s}}, {u"A4"_s}},
         {"all three", {D{QDate(2023, 1, 1), QDate(2024, 12, 31)}, P{u"会员卡类别"_s, u"普通卡"_s}, P{u"150"_s, u"250"_s}},
          {u"A4"_s}},
     };
@@ -390,6 +413,58 @@
         c->setChecked(true);
     w->SpeedButton1->click();
     EXPECT_EQ(cards().size(), 4);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(MemberSearchTest, EveryOfferedColumnFindsItsOwnValuesExactly)
+{
+    const struct {
+        QString column;
+        QString value;
+        QStringList cards;
+    } cases[] = {
+        {u"卡号"_s, u"A1"_s, {u"A1"_s}},
+        {u"会员卡类别"_s, u"普通卡"_s, {u"A3"_s, u"A4"_s}},
+        {u"会员姓名"_s, u"李四"_s, {u"A2"_s}},
+        {u"证件号码"_s, u"110101"_s, {u"A1"_s}},
+        {u"单位职业"_s, u"医生"_s, {u"A4"_s}},
+        {u"地址"_s, u"10x0店"_s, {u"A4"_s}},
+        {u"固定电话"_s, u"0571-2"_s, {u"A1"_s, u"A3"_s, u"A4"_s}},
+        {u"移动电话"_s, u"13900000003"_s, {u"A3"_s}},
+    };
+    QStringList searched;
+    for (const auto &c : cases) {
+        searched << c.column;
+        EXPECT_EQ(run({{}, std::pair{c.column, c.value}, {}}), c.cards) << c.column.toStdString();
+        // The value without its last character is nobody's value in that column.
+        EXPECT_TRUE(run({{}, std::pair{c.column, c.value.chopped(1)}, {}}).isEmpty()) << c.column.toStdString();
+    }
+    // A column added to the combo needs a row above.
+    EXPECT_EQ(searched, searchColumns());
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(MemberSearchTest, TickingOneShowAllBoxDropsOnlyItsOwnCondition)
+{
+    // The three conditions together leave A3. A4 fails only the dates, A2 only the landline and A1
+    // only the points, so each box brings back one member of its own.
+    const Search all{std::pair{QDate(2024, 3, 1), QDate(2024, 3, 6)}, std::pair{u"固定电话"_s, u"0571-2"_s},
+                     std::pair{u"50"_s, u"300"_s}};
+    const struct {
+        const char *name;
+        QCheckBox *box;
+        QStringList cards;
+    } cases[] = {
+        {"dates off", w->CheckBox1, {u"A3"_s, u"A4"_s}},
+        {"equals off", w->CheckBox2, {u"A2"_s, u"A3"_s}},
+        {"points off", w->CheckBox3, {u"A1"_s, u"A3"_s}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(run(all), QStringList{u"A3"_s}) << c.name;
+        c.box->setChecked(true);
+        w->SpeedButton1->click();
+        EXPECT_EQ(cards(), c.cards) << c.name;
+    }
     EXPECT_TRUE(messages().empty());
 }
 
@@ -465,3 +540,22 @@
     EXPECT_FALSE(csv.contains(QStringLiteral("A4")));
     EXPECT_FALSE(csv.contains(QStringLiteral("secret")));
 }
+
+TEST_F(MemberSearchTest, LandlineSearchReachesFooterAndExport)
+{
+    // A1, A3 and A4 share the number: points 0 + 100.5 + 200 and a balance of 10 + 0 + 5.
+    run({{}, std::pair{QStringLiteral("固定电话"), QStringLiteral("0571-2")}, {}});
+    EXPECT_EQ(w->DBGridEh1->footerText(1), QStringLiteral("3"));
+    EXPECT_EQ(w->DBGridEh1->footerText(3), QStringLiteral("300.5"));
+    EXPECT_EQ(w->DBGridEh1->footerText(4), QStringLiteral("15"));
+
+    chooseFile(folder() + QStringLiteral("phones"), 2);
+    w->SpeedButton2->click();
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("导出数据成功！")});
+    QFile f(folder() + QStringLiteral("phones.csv"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString csv = QString::fromUtf8(f.readAll());
+    for (const char16_t *card : {u"A1", u"A3", u"A4"})
+        EXPECT_TRUE(csv.contains(QString::fromUtf16(card)));
+    EXPECT_FALSE(csv.contains(QStringLiteral("A2")));
+}
